Square particles on a canvas, such as confetti chips, always sit upright: the spin each particle carries has no effect, so an emitter's `spinSpeed` does nothing visible in the UI. Chips should be drawn turned by their current spin, so that they tumble as authored.

`DrawParticles` takes a particle's centre `c`, half size `h` and colour, then passes `Shape` a rectangle from `c - h` to `c + h`. `Particle` also has a `spin` field, documented as the billboard rotation in radians, but this loop does not read it. `Shape` receives an axis-aligned `UiRect`, which has no way to express an angle, so a `ParticleShape::Square` particle comes out upright whatever its spin is. Round particles have a radius equal to `h`, so turning them would not show.

I keep `Shape` as it is and turn the vertices it has just appended around `c`. A rotation parameter on `Shape` would mean altering its declaration and would concern panels and buttons, which have no use for it. The vertices also carry coordinates local to the shape, which the shader probably uses to find the edge. Because I move just `pos`, those coordinates should stay attached to the chip's own corners, and the edge should turn with it. The chip still goes into the same batch with the same number of vertices.

For a chip centred at (100, 200) with `h` equal to 10, the lower left corner is now (90, 190) at any spin. With a spin of pi / 4, its offset (-10, -10) becomes about (0, -14.14), so the corner lands near (100, 185.86) and the chip stands on its point. With a spin of 0 the turning is skipped and the corner stays at (90, 190).

`Shape` may append nothing, for instance when a particle has faded out. I therefore record `verts.size()` before the call and loop from there to the end, so a dropped particle leaves the loop with nothing to do and the previous particle's vertices are not touched. A positive spin turns counter-clockwise with y up; whether the 3D effects turn the same way still has to be checked. A test should pin down that a chip with a spin of pi / 4 covers a point straight below its centre at 1.2 times `h`, that it leaves its old upright corner uncovered, and that a disc looks the same at any spin.

@@ -106,6 +106,13 @@
 // 0.6 to decide whether a label is light enough to need a shadow.
 float Luminance(const glm::vec4& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Turns an offset counter-clockwise by an angle in radians, y up: (1, 0) turned by pi / 2 becomes
+// (0, 1).
+glm::vec2 Turned(const glm::vec2& v, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 }  // namespace
@@ -581,9 +588,16 @@
             const glm::vec2 c = glm::vec2(space * glm::vec4(p.position, 1.0f));
             const float h = e->SizeAt(p) * 0.5f * f;
             const Color col = e->ColorAt(p.life());
-            // Discs for the round shapes, plain squares for chips.
-            const float radius = e->shape == ParticleShape::Square ? 0.0f : h;
+            // Discs for the round shapes, plain squares turned by their spin for chips.
+            const bool chip = e->shape == ParticleShape::Square;
+            const float radius = chip ? 0.0f : h;
+            const std::size_t first = verts.size();
             Shape({c - glm::vec2(h), c + glm::vec2(h)}, col, radius, 1.0f);
+            // Moves just the positions: the local coordinates stay with the chip's corners, so its
+            // edges turn with it. When Shape dropped the particle there is nothing to turn.
+            if (chip && p.spin != 0.0f)
+                for (std::size_t i = first; i < verts.size(); ++i)
+                    verts[i].pos = c + Turned(verts[i].pos - c, p.spin);
         }
         stats.particles += static_cast<int>(e->particleCount());
     }
